When a search panel model test fails, the output rarely says why. A wrong search answer shows two truth values without the condition or the record. A condition that does not compile throws, which ends the table test without naming the row and leaves later rows unchecked. A rating text that should be empty, or a case choice that was not stored, reports only a truth value. Make these failures name the row, field, condition, record or stored value concerned, and let the table carry on. A condition that does not compile must still fail, even where no match is expected.

The helper `Holds` compiles a condition, evaluates it against one record and returns a plain `bool`. The table test then compares that `bool` with `c.found`. When the two differ, GoogleTest can only print the expressions and the values true and false. The condition is a local variable at that point and the record is another, so neither reaches the output.

The compile check is worse off. If `CompileCondition` yields no root or reports an error, `Holds` throws an `ELumoError` holding "does not compile: " and the parser's text, without the condition. Nothing in the loop catches it, so the exception leaves the test body. By default GoogleTest catches it there and reports it, but by then the `SCOPED_TRACE` of the row has been unwound. The report therefore has no row, and the rows after it are not run.

The comparison of the condition text just before the call helps in only some of these cases. If the panel builds a different string, that `EXPECT_EQ` prints both strings. If the string is right and the parser or the evaluation has changed, it passes silently, and the remaining failure is the one that explains nothing. That is the case I want to improve.

I considered letting the helper return an `AssertionResult` that simply means "holds", and using `EXPECT_TRUE` or `EXPECT_FALSE` depending on the row. That is unsafe here. A condition that does not compile would be a failed result, and a row with `found` set to false would accept it. The present comment on `Holds` warns against exactly this, namely a broken condition quietly counting as not found.

So the helper takes the expected answer as a parameter and becomes `FindsAsExpected`. Success means that the condition compiled, was evaluated and gave the expected answer. Everything else is a failure, whatever the row expects. The call site becomes a single `EXPECT_TRUE`, and the check is as strict as before. Keeping the exception and merely putting the condition into its text would be smaller, but it would still end the loop at the first bad row.

Evaluation can raise an `ELumoError` too, because search methods may refuse what a record gives them. I catch that type around `evaluate` and `boolValue` and turn it into a failed result with the condition and the message. Other exception types still leave the test, since they would point to a defect of another kind. The messages of the search methods end in a carriage return, which can garble a terminal line, so I pass error texts through `simplified()` before printing them.

For a plain wrong answer the message states which way it went wrong, then gives the condition, `ExpressionString()` of the compiled tree, the file name and the record. The compiled form is worth having because it should show how the parser grouped the condition, which the typed text alone does not. The record goes through `PrintToString`, which uses the `QStringList` printer that the test support header already provides.

Take the last row of the table, field 11 with rating 1 and the text "201708", whose condition is `'201708' in DO and R>=1` and which should be found. Suppose the evaluation wrongly returned false. The present lines report false against true under the trace "201708 field 11 rating 1". The new lines report "should find the record but does not: " followed by the quoted condition, the compiled form, the file name and the record lines.

The trace itself also asks too much of the reader, because "field 11" has to be looked up. `SearchFieldChoices()` holds the item texts under the same index that `SetFieldChoice` takes, so a small function `FieldItem` can supply the name. An index of -1 means that nothing is chosen, and an index past the end would be a mistake in the table. Both give "no entry", which avoids reading outside the vector, and the number still stands beside it in the trace. I also add the position of the row, counted from one, and state the case choice in both directions.

The second test has the same weakness on a smaller scale. `EXPECT_TRUE(model.MinRatingCondition().isEmpty())` hides the text that should not be there. If the model gave " and R>=0" for rating 0, the present line would say only that `isEmpty()` was false. Comparing with `QString()` prints the offending text. The check is equally strict, because Qt treats a null string and an empty string as equal.

For the stored case choice, `readBool` returning false may mean that the key is missing or that it holds an unexpected value. The message now adds what `readString` finds under the same section and key, with "nothing" as its default. That read is streamed into the assertion, so it happens only when the check has already failed and cannot influence a passing run. The two checks of `IgnoreCase()` get a short reason as well, so that a failure tells the fresh store apart from the reread one.

Since the helper now decides between pass and fail, its own behaviour deserves a test. With a record that contains `A=Ute`, the condition `'Ute' in A` must succeed when a match is expected. It must fail when none is expected, and the message must then contain the condition. For a condition that does not compile I use the empty string, because the parser header documents that an empty text gives no tree. This avoids relying on the details of any syntax error.

That empty condition is run with both expected answers, and both results must fail with "does not compile" in the message. The run that expects no match is the important one, since it pins the property that a returned `bool` could not express. I compare only these fragments and not whole messages, so the layout of the output can still change. The compiled form is left out of the checks too, because its exact spelling belongs to the parser.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Whether the condition, compiled as the search compiles it, holds for one cache record.
-bool Holds(const QString& condition, const QStringList& record, const QString& name) {
-    // Compiled exactly as the picture search compiles it, so a condition the panel builds but the
-    // search cannot parse throws here instead of quietly counting as not found.
+// The text of an entry of "Suchen in:", so a failing row names the field it searched.
+std::string FieldItem(int index) {
+    const auto& choices = SearchFieldChoices();
+    if (index < 0 || size_t(index) >= choices.size())
+        return "no entry";
+    return choices[size_t(index)].item.toStdString();
+}
+
+// Whether the condition, compiled as the search compiles it, gives the expected answer for one
+// cache record. A failure says which condition was asked and what came of it.
+::testing::AssertionResult FindsAsExpected(const QString& condition, const QStringList& record,
+                                           const QString& name, bool expected) {
+    const std::string asked = ::testing::PrintToString(condition);
+    // Compiled exactly as the picture search compiles it. A condition the panel builds but the
+    // search cannot parse fails whatever is expected, instead of quietly counting as not found.
     TCompiledCondition c = CompileCondition(condition, PictureSearchEnvironment());
     if (!c.root || !c.error.isEmpty())
-        throw ELumoError(QStringLiteral("does not compile: ") + c.error);
+        return ::testing::AssertionFailure()
+               << "does not compile: " << asked << "\n  error: " << c.error.simplified().toStdString();
     TIniSection section;
     section.SetKWSectionLines(record);
     TSectEU sect;
@@ -36,8 +48,21 @@
     // The section is passed by address; both are locals, so it outlives the evaluation that
     // follows.
     sect.setSection(&section);
-    c.root->evaluate(sect);
-    return c.root->boolValue();
+    bool found = false;
+    try {
+        c.root->evaluate(sect);
+        found = c.root->boolValue();
+    } catch (const ELumoError& e) {
+        return ::testing::AssertionFailure()
+               << "cannot be evaluated: " << asked << "\n  error: " << e.Message().simplified().toStdString();
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "finds the record but should not: " : "should find the record but does not: ") << asked
+           << "\n  compiled as: " << c.root->ExpressionString().toStdString()
+           << "\n  file name: " << name.toStdString()
+           << "\n  record: " << ::testing::PrintToString(record);
 }
 
 class SearchPanelModel : public ::testing::Test {
@@ -89,8 +114,10 @@
         {11, 1, false, "201708", "'201708' in DO and R>=1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field) + " rating " +
-                     std::to_string(c.rating) + (c.ignoreCase ? " ignoring case" : ""));
+        // Rows are counted from one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": \"" + c.text + "\" in field " +
+                     std::to_string(c.field) + " (" + FieldItem(c.field) + "), rating " +
+                     std::to_string(c.rating) + (c.ignoreCase ? ", ignoring case" : ", minding case"));
         // A fresh model for each case, so no choice from an earlier row carries over.
         TSearchPanelModel model;
         model.SetFieldChoice(c.field);
@@ -98,7 +125,7 @@
         model.SetIgnoreCase(c.ignoreCase);
         const QString condition = model.Condition(QString::fromUtf8(c.text));
         EXPECT_EQ(condition, QString::fromUtf8(c.condition));
-        EXPECT_EQ(Holds(condition, record, name), c.found);
+        EXPECT_TRUE(FindsAsExpected(condition, record, name, c.found));
     }
 }
 
@@ -107,21 +134,42 @@
         TSearchPanelModel model;
         // Without a chosen field the model searches all fields.
         EXPECT_EQ(model.SelectedSearchFields(), QStringLiteral("__"));
-        EXPECT_TRUE(model.MinRatingCondition().isEmpty());
-        EXPECT_FALSE(model.IgnoreCase());
+        EXPECT_EQ(model.MinRatingCondition(), QString());
+        EXPECT_FALSE(model.IgnoreCase()) << "nothing is stored yet, so case matters";
         model.SetIgnoreCase(true);
         model.SetMinRating(2);
         EXPECT_EQ(model.MinRatingCondition(), QStringLiteral(" and R>=2"));
         model.SetMinRating(0);
-        EXPECT_TRUE(model.MinRatingCondition().isEmpty());
+        EXPECT_EQ(model.MinRatingCondition(), QString());
     }
     // The key is named MatchCase, but it holds the ignore-case choice, which was set to true
     // above.
     EXPECT_TRUE(Settings().readBool(QStringLiteral("Search"), QStringLiteral("MatchCase"), false))
-        << "the box's state is kept at once";
+        << "the box's state is kept at once; the store holds: "
+        << Settings()
+               .readString(QStringLiteral("Search"), QStringLiteral("MatchCase"), QStringLiteral("nothing"))
+               .toStdString();
     // A new model takes its starting case choice from the stored setting.
-    EXPECT_TRUE(TSearchPanelModel().IgnoreCase());
+    EXPECT_TRUE(TSearchPanelModel().IgnoreCase()) << "a new model starts with the stored choice";
     EXPECT_EQ(TSearchPanelModel::kTextHistName, QStringLiteral("Form1\\HistorySearch1"));
     EXPECT_EQ(TSearchPanelModel::kConditionHistName, QStringLiteral("Form1\\HistoryComboBoxSearch"));
     EXPECT_EQ(TSearchPanelModel::kConditionStartText, QStringLiteral("\"Gabi\" in K"));
 }
+
+// The check used for the table above: a wrong answer names the condition, and a condition that
+// does not compile is a failure even where no match is expected.
+TEST_F(SearchPanelModel, AWrongAnswerNamesTheCondition) {
+    const QStringList record = {"T=Gabi am Meer", "A=Ute", "R=3"};
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    const QString condition = QStringLiteral("'Ute' in A");
+    EXPECT_TRUE(FindsAsExpected(condition, record, name, true));
+    const ::testing::AssertionResult wrong = FindsAsExpected(condition, record, name, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Ute' in A", wrong.message());
+    // An empty condition gives no tree to evaluate.
+    for (const bool expected : {false, true}) {
+        const ::testing::AssertionResult empty = FindsAsExpected(QString(), record, name, expected);
+        EXPECT_FALSE(empty);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not compile", empty.message());
+    }
+}
